The draw benchmarks time the window under the improved noise only, so a slowdown in drawing with the 1985 lattice noise goes unnoticed. We want the three-curve octave draw timed under the 1985 noise as well, at the same two image sizes, without counting the one-time filling of its tables. The draw benchmarks should also fail visibly when the timed draws do not complete under the noise version they were meant to measure, instead of reporting a plausible but wrong time. The existing benchmark names must stay, so that earlier results remain comparable.

The three draw benchmarks, DrawAllCurvesWithOctaves, DrawWideFrameTicks and DrawDegenerateFrame, each write NoiseUnit::kImprovedVersion into NoiseUnit::NoiseVersion, build a TFrameForm, and time Button1Click. The 1985 generator is a separate implementation behind the same selector, and the window can draw with it, yet none of these benchmarks selects it. A change that makes only the lattice noise slower would leave all of their times as they are.

There is a second weakness in the same lines. Each benchmark writes the version before the window exists and then lets the constructor, show() and, in two of them, resize() run before the loop starts. Nothing afterwards confirms which version the timed draws used. As long as only the improved noise, which is also the starting value of the selector, is measured, this hardly matters. With two versions in one process, a silently wrong selection would produce a believable number under the wrong name.

The benchmark worth doubling is the octave one. All three curves are sampled as octave sums there, so noise evaluation probably makes up a large share of its time. DrawWideFrameTicks is about a thousand million integers on the axis, and DrawDegenerateFrame is about how far the rounded steps of t get. Neither question depends on the generator, so running them twice would lengthen the suite without telling us much. They stay on the improved noise.

For the selection itself, I move the write of NoiseVersion to just before the loop, after the window's set-up. Whatever the set-up handlers or an earlier benchmark leave in this process-wide variable then no longer matters to the timed draws. The consequence is that any drawing done during set-up runs under the version left over from before. That is harmless, because it is untimed, and the unusual range texts of the degenerate frames are typed only after the resize.

For the confirmation I use OnDrawn, which the window calls after every completed draw command with a Frame::DrawnView that carries the version of the picture. Reading NoiseVersion back after the loop would be weaker, since it shows only what the selector holds, not what a draw used. I count the completed draws whose version is the requested one and compare that count with state.iterations(). A plain flag, or just the last version seen, would miss a single draw in the middle that went wrong. A DrawnView kept from before the loop would be worse still, because its version defaults to 2002 and would pass for the improved noise without any draw at all.

The timing loop is the same four lines in all three benchmarks, so this logic belongs in one shared function, TimeDrawCommand, which takes the state, the prepared form and the version. The callback captures a local counter by reference while the form belongs to the caller and outlives it, so I clear OnDrawn before returning. The callback does one comparison and one increment per draw, which is negligible next to painting an image.

The existing names need care. Passing the version as a third range argument would be the shortest route, but it would turn DrawAllCurvesWithOctaves/670/393 into a name ending in /2002, and results saved under the present name would no longer match. I therefore put the body into DrawOctaveCurves, which takes the version, and keep DrawAllCurvesWithOctaves as a thin function that passes kImprovedVersion. A second thin function, DrawAllCurvesWithLatticeOctaves, passes kLatticeVersion and is registered with the same two sizes and the same unit.

The lattice noise has one trap: pPerlin() fills its tables on its first call. If that call happened inside the timed loop, the first iteration would carry a cost that no later draw pays, and a run with few iterations would show it most. The lattice benchmark therefore calls pPerlin() once at an ordinary point before the window is built. I leave LatticeDimension alone, so the benchmark measures the lattice noise in whatever dimension the program currently has selected.

Take the size 670 by 393 as an example. Today it yields one result, DrawAllCurvesWithOctaves/670/393, under version 2002. With the new lines that result keeps its name and version, and DrawAllCurvesWithLatticeOctaves/670/393 appears beside it under version 1985. The pair at 3840 by 2000 behaves the same way, so the octave benchmark goes from two results to four.

Now suppose the 1985 version is requested for 10 iterations, but the window draws each of them with 2002. With the loop as it stands today, nothing would notice and a time would be reported. With the new lines the count of matching draws is 0 against 10 iterations, and the benchmark is marked as failed with a message about the noise version. If all 10 draws use 1985, the count is 10 and the time is reported normally.

The existing check on the size of Image1 stays ahead of the timing and still returns early, so the octave benchmarks never run the shared function on an image of the wrong size. A fault thrown by Button1Click still leaves the loop as an exception, exactly as it does now. The new check covers draws that return without completing or that use another version.

There is no separate test to write, because the count against state.iterations() is itself the check and runs with every draw benchmark. What remains to be confirmed by a run is that all four octave results appear without an error and that the two older names are spelled as before. The opening comment also has to mention both noises, since it describes what the draw benchmarks cover.

@@ -1,10 +1,12 @@
 // The draw command of the window: set-up, three curves as octave sums, axes,
 // ticks and labels, and the value at the point, on the image at its opening
-// size and on a 4K-wide one.
+// size and on a 4K-wide one, under the improved noise and under the 1985 one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 
+#include "DrawnView.h"
 #include "NoiseUnit.h"
 #include "RecordingBoxes.h"
 #include "TFrameForm.h"
@@ -14,10 +16,31 @@
 constexpr int kPanelHeight = 117;
 constexpr int kBevels = 2;
 
-void DrawAllCurvesWithOctaves(benchmark::State& state) {
+// Times the draw command of a window that is already set up, under the given
+// noise version. The version is written here, after the set-up, so that
+// neither an earlier benchmark nor a handler run by the set-up decides it.
+// Every timed draw has to complete and to report that version; otherwise the
+// time would stand under the wrong name.
+void TimeDrawCommand(benchmark::State& state, TFrameForm& form, std::int32_t version) {
+    NoiseUnit::NoiseVersion = version;
+    benchmark::IterationCount matchingDraws = 0;
+    form.OnDrawn = [&matchingDraws, version](const Frame::DrawnView& view) {
+        if (view.version == version) ++matchingDraws;
+    };
+    for (auto _ : state) {
+        form.Button1Click(form.Button1);
+        benchmark::DoNotOptimize(form.Image1->Image().constBits());
+    }
+    // The form outlives the counter.
+    form.OnDrawn = nullptr;
+    if (matchingDraws != state.iterations())
+        state.SkipWithError("a draw did not complete under the asked noise version");
+}
+
+// All three curves with octaves on an image of range(0) × range(1) pixels.
+void DrawOctaveCurves(benchmark::State& state, std::int32_t version) {
     const int imageWidth = static_cast<int>(state.range(0));
     const int imageHeight = static_cast<int>(state.range(1));
-    NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion;
     TFrameForm form;
     form.show();
     form.resize(imageWidth + kBevels, imageHeight + kBevels + kPanelHeight);
@@ -28,22 +51,26 @@
         state.SkipWithError("the image did not take the asked size");
         return;
     }
-    for (auto _ : state) {
-        form.Button1Click(form.Button1);
-        benchmark::DoNotOptimize(form.Image1->Image().constBits());
-    }
+    TimeDrawCommand(state, form, version);
+}
+
+void DrawAllCurvesWithOctaves(benchmark::State& state) {
+    DrawOctaveCurves(state, NoiseUnit::kImprovedVersion);
+}
+
+// The same draw with the 1985 noise. Its first call fills its tables; one call
+// ahead of the window keeps that out of the timing.
+void DrawAllCurvesWithLatticeOctaves(benchmark::State& state) {
+    NoiseUnit::pPerlin(0.5, 0.5, 0.5);
+    DrawOctaveCurves(state, NoiseUnit::kLatticeVersion);
 }
 
 // A thousand million integers on the axis, about 1.5 million per column.
 void DrawWideFrameTicks(benchmark::State& state) {
-    NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion;
     TFrameForm form;
     form.show();
     form.Edit5->setText(QStringLiteral("-1e9"));
-    for (auto _ : state) {
-        form.Button1Click(form.Button1);
-        benchmark::DoNotOptimize(form.Image1->Image().constBits());
-    }
+    TimeDrawCommand(state, form, NoiseUnit::kImprovedVersion);
 }
 
 // Frames on which the rounded steps of the curves' t decide how far they get,
@@ -59,7 +86,6 @@
                   {"1e17", "1.0000000000000064e17", 670},
                   {"2", "1", 1}};
     const auto& frame = frames[state.range(0)];
-    NoiseUnit::NoiseVersion = NoiseUnit::kImprovedVersion;
     TFrameForm form;
     form.show();
     form.resize(frame.imageWidth + kBevels, form.height());
@@ -68,10 +94,7 @@
     form.CheckBox2->setChecked(true);
     form.CheckBox3->setChecked(true);
     form.CheckBox4->setChecked(true);
-    for (auto _ : state) {
-        form.Button1Click(form.Button1);
-        benchmark::DoNotOptimize(form.Image1->Image().constBits());
-    }
+    TimeDrawCommand(state, form, NoiseUnit::kImprovedVersion);
 }
 
 // The button "A" from the click to the box: reading the point, the four
@@ -99,6 +122,10 @@
     ->Args({670, 393})
     ->Args({3840, 2000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAllCurvesWithLatticeOctaves)
+    ->Args({670, 393})
+    ->Args({3840, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
